unit_normalize gives wrong results for finite vectors with very large or very small components. When the sum of squares overflows a float, the vector becomes all zeros; when that sum is subnormal, the length is off. Both should come out at unit length, so that the row keeps its direction.

unit_normalize adds up x * x in a float and divides by the square root. The components can be ordinary finite floats while their squares are not representable. For {3e20, 4e20} the squares exceed the float maximum, so sum_sq and length are infinite and both components become 0. For {3e-23, 0} the square rounds to the smallest subnormal, about 1.4e-45, so length is about 3.74e-23 and the first component ends near 0.80 instead of 1. The graph code normalizes its rows before it calls layout_3d, so a zeroed row would probably be placed as if it had no direction at all.

I want to act only when sum_sq lies outside the normal float range. In that case I divide the vector by its largest magnitude and sum again. The scaled components are at most 1 in magnitude and one of them is exactly 1 in magnitude, so the second sum is safe. {3e20, 4e20} becomes {0.75, 1}, whose length is 1.25, which gives about {0.6, 0.8}. {3e-23, 0} becomes {1, 0}.

Scaling every vector would be simpler, but the extra division can change the last bits of ordinary results, and this code puts reproducibility first. Accumulating in double would fix the range too, but it departs from the 32-bit sums in index order that the layout promises. With the range check, a vector whose sum is already normal goes through the same arithmetic as today. The sum is needed twice, so it moves into a small helper that keeps the index order.

A sum of exactly 0 still returns early, as the header promises. A NaN sum fails both comparisons, and an infinite component makes the largest magnitude infinite, so I skip the scaling there and those inputs keep their present results. Tests should pin the two examples above within a small tolerance, a zero vector that stays unchanged, and an ordinary vector such as {3, 4} that still gives {0.6, 0.8}.

@@ -23,6 +23,13 @@
 // / 0.
 constexpr float kMinSpan = 1e-6f;
 constexpr std::size_t kRowBlock = 4;
+
+// Σ x² in index order.
+float sum_of_squares(std::span<const float> values) {
+  float sum = 0.0f;
+  for (float x : values) sum += x * x;
+  return sum;
+}
 
 // out[i] = Σ_j c[i][j]·v[j] in j order, for rows [begin, end). Four rows advance together so that their
 // independent sums overlap in the pipeline; each sum keeps its own order.
@@ -127,9 +134,19 @@
 }  // namespace
 
 void unit_normalize(std::span<float> vector) {
-  float sum_sq = 0.0f;
-  for (float x : vector) sum_sq += x * x;
+  float sum_sq = sum_of_squares(vector);
   if (sum_sq == 0.0f) return;
+  // The squares can leave the normal float range although the components are fine: {3e20, 4e20} sums
+  // to infinity. Scaling by the largest magnitude first brings the sum back into range. Other
+  // vectors skip this step, so their results do not pick up an extra rounding.
+  if (sum_sq < std::numeric_limits<float>::min() || sum_sq > std::numeric_limits<float>::max()) {
+    float largest = 0.0f;
+    for (float x : vector) largest = std::max(largest, std::fabs(x));
+    if (std::isfinite(largest)) {
+      for (float& x : vector) x /= largest;
+      sum_sq = sum_of_squares(vector);
+    }
+  }
   const float length = std::sqrt(sum_sq);
   for (float& x : vector) x /= length;
 }
